The table test for cmd_par says that every settings field is compared, but com_path and com_arg are not. The device path test checks com_path only. So if com_arg held the parsed number, stayed unset or kept an earlier value, these tests would still pass. Please cover com_arg: it should hold the last -com value as typed, for numbers, bad numbers and device paths, and be unset when no -com pair is read. The table rows should also require an empty com_path. The comments should say truthfully what is compared. The behaviour of cmd_par stays as it is.

The comment above SettingsAndConsoleText claims that every field is compared, and the opening comment says that each row gives every settings field expected. The body compares g_cmd_pkt, debug_mode, com_number, bin_path, cmd_str, args_ok and the console text. RunSettings has two more members, com_path and com_arg, and neither appears there. The device path test reads com_path but not com_arg, so com_arg goes unchecked in both tests.

This matters because com_arg carries something that no other result carries. RunSettings describes it as the last "-com" value as given, with none when there is no "-com". The console text cannot stand in for it, because the echo shows the number held and not the word typed. Take the arguments "-com" and "0x10". The present checks see com_number 16 and an echo of 16, and they would pass equally well if com_arg were "16" or unset. With the new check, only "0x10" passes.

I could add a com_arg member to Case and fill it in on the rows that pass -com. That would touch many rows for a value that most rows do not concern, and each row already has nine members to read by position. Deriving the expected value from c.args inside the test body would be shorter, but it would repeat the pairing rules of the parser in the test, and a shared mistake would go unseen. I prefer a separate test with a small local table of a label, the arguments and the expected optional. SCOPED_TRACE with the label identifies the failing entry.

com_path is different, because one expectation fits the whole existing table. No row passes a device path, so s.com_path must be empty in each of them, and a single EXPECT_TRUE in SettingsAndConsoleText covers that. It catches a plain number or a bad number being stored as a path, and no row has to change.

The new entries fall into two groups. In the first, com_arg must be unset: no arguments, only another option, a final "-com" with no value, and "-com" used as the value of "-file". The last two follow from the arguments being read in pairs, so the mere presence of the word "-com" is not enough. In the second group a value is kept unchanged: "0x10", "$1F", and "  12" with its leading blanks. These are the spellings in which the typed text and the parsed number differ, so they show best whether the text was kept.

Three more entries pin which value wins. For "-com 4 -com 0x5" I expect "0x5", since the later pair replaces the earlier one. For "-com 4 -com seven" I expect "seven": com_number falls back to 0 there, but com_arg is documented as the last value given, not the last valid one. For "-com 3 -x y -com 4" I expect "3", because an unrecognised option stops the parsing before the second "-com" is reached. The bad-number expectations rest on the description of com_arg in RunSettings, so they are the ones to check first against cmd_par.

The device path test already has the two situations I need for paths, so it gains one check in each half. After "-com /dev/pts/7", com_number is 0 and com_path is "/dev/pts/7", and com_arg should be "/dev/pts/7" too. After "/dev/ttyUSB0" followed by "2", com_path is empty and com_number is 2, and com_arg should be "2". Without the second check, a com_arg left at the old path would pass unnoticed.

The rest is upkeep. The new test uses std::optional and std::nullopt directly, so the file should include <optional> itself instead of relying on the settings header. The opening comment has to count three further tests and drop the claim about every field, and the comment above SettingsAndConsoleText should say that com_path stays empty and that com_arg is tested separately. Every comparison already in these tests remains, and nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Tests cmd_par, which turns an argument list into RunSettings and writes text meant for the
- * console. Each table row gives the arguments, every settings field expected and the whole console
- * text. That text ends with the echo of the values held. A rejected option puts the usage text
- * before the echo, and a bad COM number adds a line. Two further tests cover a device path given
- * for the COM and an exhaustive run over short argument lists.
+ * console. Each table row gives the arguments, the settings expected and the whole console text.
+ * That text ends with the echo of the values held. A rejected option puts the usage text before
+ * the echo, and a bad COM number adds a line. Three further tests cover a device path given for
+ * the COM, the -com value kept as typed, and an exhaustive run over short argument lists.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
 
 class CmdParTest : public ::testing::TestWithParam<Case> {};
 
-// Every field is compared, so each row also pins the defaults it leaves alone: gui on, debug off,
-// COM 0, empty file and cmd, arguments accepted.
+// Each row also pins the defaults it leaves alone: gui on, debug off, COM 0, empty file and cmd,
+// arguments accepted. No row gives a device path, so com_path must be empty in all of them. com_arg
+// is compared in a test of its own below.
 TEST_P(CmdParTest, SettingsAndConsoleText) {
   const Case& c = GetParam();
   std::string console;
@@ -52,6 +54,7 @@
   EXPECT_EQ(s.g_cmd_pkt, c.gui);
   EXPECT_EQ(s.debug_mode, c.debug);
   EXPECT_EQ(s.com_number, c.com);
+  EXPECT_TRUE(s.com_path.empty());
   EXPECT_EQ(s.bin_path, c.file);
   EXPECT_EQ(s.cmd_str, c.cmd);
   EXPECT_EQ(s.args_ok, c.args_ok);
@@ -109,6 +112,7 @@
   RunSettings s = cmd_par({"-gui", "off", "-com", "/dev/pts/7"}, console);
   EXPECT_EQ(s.com_path, "/dev/pts/7");
   EXPECT_EQ(s.com_number, 0);
+  EXPECT_EQ(s.com_arg, "/dev/pts/7");
   EXPECT_EQ(console, echo("/dev/pts/7", "off", "", ""));
 
   console.clear();
@@ -116,6 +120,34 @@
   s = cmd_par({"-com", "/dev/ttyUSB0", "-com", "2"}, console);
   EXPECT_TRUE(s.com_path.empty());
   EXPECT_EQ(s.com_number, 2);
+  EXPECT_EQ(s.com_arg, "2");
+}
+
+// com_arg holds the last -com value as typed, even when it is no valid number. It stays unset when
+// no -com pair is read.
+TEST(CmdParTest, ComArgKeepsLastComValueAsTyped) {
+  struct ComArgCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> com_arg;
+  };
+  const std::vector<ComArgCase> cases = {
+      {"no arguments", {}, std::nullopt},
+      {"another option only", {"-gui", "off"}, std::nullopt},
+      {"unpaired -com", {"-gui", "off", "-com"}, std::nullopt},
+      {"-com as a value", {"-file", "-com"}, std::nullopt},
+      {"0x hex", {"-com", "0x10"}, "0x10"},
+      {"dollar hex", {"-com", "$1F"}, "$1F"},
+      {"blanks before", {"-com", "  12"}, "  12"},
+      {"later pair wins", {"-com", "4", "-com", "0x5"}, "0x5"},
+      {"bad number after good", {"-com", "4", "-com", "seven"}, "seven"},
+      {"-com after unknown option", {"-com", "3", "-x", "y", "-com", "4"}, "3"},
+  };
+  for (const ComArgCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string console;
+    EXPECT_EQ(cmd_par(c.args, console).com_arg, c.com_arg);
+  }
 }
 
 TEST(CmdParTest, AnyArgumentListParsesWithoutThrowing) {
